The recorder shared by the service browser tests keeps what was found, removed or refused, but not which browser reported it. Where two searches feed one recorder, a test cannot tell one report from each search from two reports of the same search. The test without a daemon describes its two errors as one per search, yet checks only how many there are. Let the tests check which browser each report came from, in the tests that run two searches side by side. Also cover stopping one of two searches for the same type while the other continues.

Recorder is the delegate that the tests give to their browsers. Each of its four browser callbacks receives a GWServiceBrowser& as the first argument, and all four leave that parameter unnamed. The domain, service or error is pushed onto a list, and the identity of the browser that reported it is lost. With one browser this costs nothing, because there is only one possible sender. With two browsers on one recorder, the lists mix their reports.

The test without a daemon shows the gap most clearly. Its comment says that two search errors are expected, one for the domain search and one for the service search. The wait then asks only for searchErrors.size() == 2 and a non-empty notResolved, and the loop after it checks the code and message of each error. Nothing there establishes that the two errors have different senders, so the comment promises more than the code verifies.

A concrete failure makes this plain. Suppose the service search reports its missing daemon twice and the domain search stays silent. Under the present lines searchErrors.size() is 2, both codes are kGWServiceDiscoveryErrorNoDaemon, and the checks on the search errors pass. Once the sender is kept, the count for search.domains is 0 where 1 is expected, and the count for search.services is 2 where 1 is expected. Both checks fail and point at the browser concerned. In the correct case the counts are 1 and 1.

I want the sender kept beside each report without disturbing what the existing checks read. Changing found into a list of pairs would force every use such as recorder.found[2]->name() to change, for no gain in those checks. So I add a second list for each of the four browser lists: domainsBy, foundBy, removedBy and searchErrorsBy. Each callback pushes to both lists, so entry i of one belongs to entry i of the other. The existing lists keep their types and their order.

Another option is one recorder per browser. That would separate the reports too, but it works against the purpose of this struct, which is to follow several searches through one object. It would also spread the waiting conditions over two objects. The header already passes the browser to every one of these callbacks, so using that argument is the smaller and more direct step.

The sender is stored as a const GWServiceBrowser*. GWServiceBrowser cannot be copied, and the tests need nothing but its identity, so a pointer is enough. The recorder only compares these pointers and never dereferences them. The tests declare the recorder before the browsers, so the stored pointers outlive the browsers for a moment at the end of a test, which is harmless because nothing reads them then. The two resolve callbacks stay as they are, since they report a service rather than a browser.

For counting I add a small static function, countOf, which returns how many entries of such a list belong to a given browser. It uses std::count and returns an int, so comparing with plain literals raises no signedness question. It calls for the algorithm header, which I include directly instead of relying on another header to bring it in. In the test without a daemon I compare counts rather than a fixed sequence, because the order in which the two searches fail is not what that test is about.

The test that republishes "Back Office" also has two searches on one recorder. By its end, found holds three services. There I compare each sender list with a list of the same length that names one browser throughout: search.domains for the domains, and search.services for the services found and removed. Taking the length from the recorded list keeps these checks about the sender only. For the three found services, foundBy must therefore be three pointers to search.services.

With senders available, one more behaviour becomes easy to test. GWServiceBrowser::stop() is documented to end the search, and browsers share one connection to the daemon. Stopping one browser must therefore neither let its reports continue nor cut off another browser that still searches for the same type. The new test starts two browsers for "_ipp._tcp" and waits until each has found two printers. That wait matters, because it proves that both searches work before one of them is stopped.

After stopped.stop(), the test withdraws "Back Office" and publishes it again. The running browser must report one removal and then its third found service. At the end the stopped browser must still have exactly two found services and no removal. In numbers, the recorder goes from four found services to five, and the senders say that they split into two and three. If the stopped browser kept reporting, its own count would rise to three and its removal count to one, whatever the other browser did.

A late report is the edge case here. The running browser could hear of the republished printer first, and a wrong report from the stopped one could follow shortly afterwards. I therefore serve the main run loop for one more second before the final checks, using runMainLoopUntil with a condition that stays false. The same test also requires that no search error arrives, since stopping a search is not a failure, and that offMainThread is still false.

Only test code changes, and every existing check stays in place. The new expectations rest on the documented contract: a service is reported once however many interfaces it is seen on, a search that cannot start is reported to its delegate, and stop() ends the search. I expect GWServiceBrowser to satisfy them already, although the two-browser case still has to be run against the private daemon. If it does fail, the counts per browser show directly which of the two searches misbehaves.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstring>
@@ -53,30 +54,48 @@
     std::vector<GWError> searchErrors;
     std::vector<std::shared_ptr<GWNetService>> resolved;
     std::vector<std::pair<std::shared_ptr<GWNetService>, GWError>> notResolved;
+    // Who reported: entry i of each list is the browser behind entry i of the list it is named
+    // after. The pointers are only compared, never followed.
+    using Browsers = std::vector<const GWServiceBrowser*>;
+    Browsers domainsBy;
+    Browsers foundBy;
+    Browsers removedBy;
+    Browsers searchErrorsBy;
     bool offMainThread = false;
+
+    // How many of the reports behind such a list came from this browser.
+    static int countOf(const GWServiceBrowser& browser, const Browsers& reporters)
+    {
+        return static_cast<int>(std::count(reporters.begin(), reporters.end(), &browser));
+    }
 
     // Called first in every callback. Once one has come from another thread the flag stays set.
     void note() { offMainThread = offMainThread || !GWIsMainThread(); }
-    void netServiceBrowserDidFindDomain(GWServiceBrowser&, const std::string& domain, bool) override
+    void netServiceBrowserDidFindDomain(GWServiceBrowser& browser, const std::string& domain, bool) override
     {
         note();
         domains.push_back(domain);
-    }
-    void netServiceBrowserDidFindService(GWServiceBrowser&, const std::shared_ptr<GWNetService>& service, bool) override
+        domainsBy.push_back(&browser);
+    }
+    void netServiceBrowserDidFindService(GWServiceBrowser& browser, const std::shared_ptr<GWNetService>& service,
+                                         bool) override
     {
         note();
         found.push_back(service);
-    }
-    void netServiceBrowserDidRemoveService(GWServiceBrowser&, const std::shared_ptr<GWNetService>& service,
+        foundBy.push_back(&browser);
+    }
+    void netServiceBrowserDidRemoveService(GWServiceBrowser& browser, const std::shared_ptr<GWNetService>& service,
                                            bool) override
     {
         note();
         removed.push_back(service);
-    }
-    void netServiceBrowserDidNotSearch(GWServiceBrowser&, const GWError& error) override
+        removedBy.push_back(&browser);
+    }
+    void netServiceBrowserDidNotSearch(GWServiceBrowser& browser, const GWError& error) override
     {
         note();
         searchErrors.push_back(error);
+        searchErrorsBy.push_back(&browser);
     }
     void netServiceDidResolveAddress(const std::shared_ptr<GWNetService>& service) override
     {
@@ -300,6 +319,11 @@
     ASSERT_TRUE(runMainLoopUntil([&] { return recorder.found.size() == 3; }));
     EXPECT_EQ(recorder.found[2]->name(), "Back Office");
     EXPECT_NE(recorder.found[2], recorder.removed[0]);
+
+    // Each search has reported only what it was asked for.
+    EXPECT_EQ(recorder.domainsBy, Recorder::Browsers(recorder.domains.size(), &search.domains));
+    EXPECT_EQ(recorder.foundBy, Recorder::Browsers(recorder.found.size(), &search.services));
+    EXPECT_EQ(recorder.removedBy, Recorder::Browsers(recorder.removed.size(), &search.services));
 }
 
 TEST_F(GWServiceBrowserDaemonTest, AResolveThatFindsNothingEndsAtItsTimeLimit)
@@ -325,6 +349,36 @@
     EXPECT_EQ(recorder.notResolved.size(), 1u);
 }
 
+TEST_F(GWServiceBrowserDaemonTest, StoppingOneSearchLeavesAnotherOfTheSameTypeRunning)
+{
+    Recorder recorder;
+    GWServiceBrowser stopped;
+    GWServiceBrowser running;
+    for (auto* browser : {&stopped, &running}) {
+        browser->setDelegate(&recorder);
+        browser->searchForServicesOfType("_ipp._tcp", "");
+    }
+    // Each browser must have found both printers, which proves that both searches were working
+    // before one of them is stopped.
+    ASSERT_TRUE(runMainLoopUntil([&] {
+        return Recorder::countOf(stopped, recorder.foundBy) == 2 && Recorder::countOf(running, recorder.foundBy) == 2;
+    }));
+    stopped.stop();
+
+    // The browser still searching hears of the printer going and of its return.
+    ASSERT_TRUE(_daemon.withdraw("Back Office")) << _daemon.lastError();
+    ASSERT_TRUE(runMainLoopUntil([&] { return Recorder::countOf(running, recorder.removedBy) == 1; }));
+    ASSERT_TRUE(_daemon.publish(kPlainPrinter)) << _daemon.lastError();
+    ASSERT_TRUE(runMainLoopUntil([&] { return Recorder::countOf(running, recorder.foundBy) == 3; }));
+
+    // The extra second leaves time for a late report from the stopped browser.
+    runMainLoopUntil([] { return false; }, 1.0);
+    EXPECT_EQ(Recorder::countOf(stopped, recorder.foundBy), 2);
+    EXPECT_EQ(Recorder::countOf(stopped, recorder.removedBy), 0);
+    EXPECT_TRUE(recorder.searchErrors.empty());
+    EXPECT_FALSE(recorder.offMainThread);
+}
+
 TEST_F(GWServiceBrowserDaemonTest, ADaemonThatGoesAwayEndsTheSearch)
 {
     Recorder recorder;
@@ -363,6 +417,8 @@
     // Two search errors are expected, one for the domain search and one for the service search,
     // plus the failed resolve.
     ASSERT_TRUE(runMainLoopUntil([&] { return recorder.searchErrors.size() == 2 && !recorder.notResolved.empty(); }));
+    EXPECT_EQ(Recorder::countOf(search.domains, recorder.searchErrorsBy), 1);
+    EXPECT_EQ(Recorder::countOf(search.services, recorder.searchErrorsBy), 1);
     for (const auto& e : recorder.searchErrors) {
         EXPECT_EQ(e.code, kGWServiceDiscoveryErrorNoDaemon) << e.description();
         EXPECT_NE(e.message.find("avahi-daemon is not running"), std::string::npos) << e.message;
